The sound measures are meant to be checked against cases with known answers, but for the levels, the spectral distance, the frame energy and the pitch those answers exist for mono sounds only. A measure that mixed up frames and samples, or ignored one channel, could pass every such check and then misjudge a stereo codec. Please extend the checks to stereo sounds with known answers, including a lost channel, swapped channels and channels that cancel. A full comparison should also be checked in stereo and with the largest channel count it accepts. Existing checks stay as they are.

These tests exist so that the measures can be trusted before a codec is judged by them. The levels around `SegmentalSnr` are checked with a channel count of 1, and so are the silence cases of `LogSpectralDistance`, `FrameEnergyDb` and `TrackF0`. Interleaved sounds are where such code most easily goes wrong, because an index then counts samples while a duration counts frames. With one channel the two counts are equal, so mono input cannot expose that mistake.

The alignment check is the exception, since it already calls `Align` with 2 channels and expects an infinite `Snr` afterwards. However, it delays the whole interleaved sound, so both channels carry the same delay and both are present. It says nothing about a test sound in which one channel has gone silent, which is a plausible codec fault. I want the lag to be pinned there too.

The `LogSpectralDistance` calls with 2 channels at rates 0, 1 and 0x7FFFFFFF all expect 0.0, because no frame can count at those rates. They guard the refusal of odd formats and do not show that two channels are combined correctly. A stereo case at 16000 Hz with a non-zero answer is still needed.

The header documents the lag, the spectral distance, the frame energy and the pitch as computed on the channels' sum, while `Snr` works on the samples of equal-length spans. That difference is useful, because the same damage has a different known answer in each family. If one of two equal channels is lost, the sum halves, which is 6.02 dB. The sample energy only loses half, so the SNR is 3.01 dB.

All of these cases need a stereo sound whose two channels I control separately. `wavetest::Noise` fills a vector with independent values, so reading its output as stereo gives two unrelated channels but no way to silence or swap one. A small `Interleaved` helper next to the existing sample helpers covers this. It takes two vectors of equal length and alternates their samples.

I could instead repeat the present mono checks with a doubled signal and a channel count of 2. That would catch a wrong stride in the pitch tracker, but not a measure that reads only the left channel, because both channels would hold the same data. Losing, swapping and cancelling channels catches more, and the answers still follow from simple arithmetic.

For the lag, the reference holds the same noise in both channels and the test holds the delayed noise in one channel and silence in the other. The sum of the test is then the delayed noise at half the reference's level, so the correlation peak stays at the delay. I check 0, 37 and -250 frames with the sound first in the left and then in the right channel, so that neither channel can be ignored.

For the levels, take a tone in both channels against the same tone in the left channel only. The error is the missing right channel, so the ratio is 2 and both `Snr` and `SegmentalSnr` must give 3.01 dB. If the tone sits in the left channel of the reference and in the right channel of the test, the error is twice the signal energy and the answer is -3.01 dB. That value lies above the -10 dB floor, so clamping does not hide it.

Those two cases have the same ratio in every segment, so they cannot tell a segment of 160 frames from one of 160 samples. I add a constant level of 1000 in both channels, with 500 in the first 80 frames of every 160. At 8000 Hz a 20 ms segment has 160 frames, that is 320 samples, and the ratio over it is 8, or 9.03 dB. If a segment were wrongly 160 samples, half of the segments would give 6.02 and half the ceiling of 35, a mean of about 20.5.

For the spectrum, swapping two different noises leaves the sum unchanged, so the distance must be 0 within 1e-9. Losing one of two equal channels gives 6.02 with the tolerance of 0.1 that the present gain check uses. When the reference's right channel is the negated left one, the sum is silent although neither channel is. Those frames are skipped, and the distance is exactly 0.0.

The energy needs some care, because I should not assume how the sum is scaled against full scale. A sum and a mean of two channels differ by a fixed 6.02 dB, and the documentation speaks only of the sum. I therefore compare two stereo results with each other: both channels present against one lost must differ by 6.02 dB in every frame, whatever the scale. I also require as many frames as the mono tone gives, and at least one frame, so the loop cannot pass by being empty.

For the pitch, a 200 Hz tone in both channels must still read 200 within 2 Hz. If the interleaved samples were taken as mono, each value would appear twice and the apparent pitch would be 100 Hz, which lies inside the searched range of 60 to 400 and would be reported without complaint. Opposite channels must give -120.0 dB and a pitch of 0.0, just as the present silence checks do.

`CompareSounds` ties all of this together, so one stereo comparison reports the frame counts, the lag and the three levels at once. Two noises of 11025 samples each make 22050 interleaved samples, and the result must say 11025 frames and a lag of 12, not 24. Halving the test gives 6.02 dB for the SNR, the segmental SNR and the spectral distance. Checking `segmentalSnrDb` here also covers that member of the result.

The last case sits at the limit. `kMaxCompareChannels` is the largest channel count `CompareSounds` documents as accepted, so a sound with exactly that many channels must be measured without an error. I use 2000 frames with an amplitude of 300, which keeps the sum of 64 independent channels moderate. Rounding after halving shifts the level by only about a hundredth of a dB, so a tolerance of 0.05 is enough. The measures themselves need no change, and the existing checks keep their values.

@@ -33,6 +33,17 @@
     std::vector<int16_t> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(samples[i] * factor));
+    return out;
+}
+
+// A stereo sound of two channels of the same length.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
     return out;
 }
 
@@ -48,6 +59,19 @@
         const AlignedPair pair = Align(stereo, late, 2, lag);
         EXPECT_EQ(pair.ref.size(), stereo.size() - 2 * static_cast<size_t>(std::abs(lag)));
         EXPECT_EQ(Snr(pair.ref, pair.test), std::numeric_limits<double>::infinity());
+    }
+}
+
+TEST(SoundMetricsAlignment, ALostChannelDoesNotMoveTheLag)
+{
+    const std::vector<int16_t> noise = wavetest::Noise(8000, 3000, 9);
+    const std::vector<int16_t> silence(noise.size(), 0);
+    const std::vector<int16_t> both = Interleaved(noise, noise);
+    for (int lag : {0, 37, -250}) {
+        SCOPED_TRACE(lag);
+        const std::vector<int16_t> late = Delayed(noise, 1, lag);
+        EXPECT_EQ(FindLag(both, Interleaved(late, silence), 2, 400), lag);
+        EXPECT_EQ(FindLag(both, Interleaved(silence, late), 2, 400), lag);
     }
 }
 
@@ -64,6 +88,27 @@
     EXPECT_EQ(SegmentalSnr(quiet, Scaled(quiet, -30.0), 1, 8000), kSegmentFloorDb);
 }
 
+TEST(SoundMetricsSnr, StereoCountsBothChannelsInSegmentsOfWholeFrames)
+{
+    const std::vector<int16_t> tone = wavetest::Tone(8000, 440, 8000, 10000);
+    const std::vector<int16_t> silence(tone.size(), 0);
+    const std::vector<int16_t> both = Interleaved(tone, tone);
+    const std::vector<int16_t> leftOnly = Interleaved(tone, silence);
+    const std::vector<int16_t> rightOnly = Interleaved(silence, tone);
+    // One of two equal channels lost: half the energy is error, 10 log10(2) = 3.01 dB.
+    EXPECT_NEAR(Snr(both, leftOnly), 3.01, 0.01);
+    EXPECT_NEAR(SegmentalSnr(both, leftOnly, 2, 8000), 3.01, 0.01);
+    // The tone in the wrong channel: missing in one and extra in the other, twice its energy is error.
+    EXPECT_NEAR(Snr(leftOnly, rightOnly), -3.01, 0.01);
+    EXPECT_NEAR(SegmentalSnr(leftOnly, rightOnly, 2, 8000), -3.01, 0.01);
+    // A segment is 160 frames, 320 samples. Half the amplitude as error in its first half: 10 log10(8) = 9.03 dB.
+    const std::vector<int16_t> level(4 * 320, 1000);
+    std::vector<int16_t> dented = level;
+    for (size_t i = 0; i < dented.size(); ++i)
+        dented[i] = i % 320 < 160 ? 500 : 1000;
+    EXPECT_NEAR(SegmentalSnr(level, dented, 2, 8000), 9.03, 0.01);
+}
+
 TEST(SoundMetricsSpectrum, GainShowsAsItsDecibelsAndSilenceIsSkipped)
 {
     const std::vector<int16_t> noise = wavetest::Noise(16000, 3000, 8);
@@ -71,6 +116,18 @@
     EXPECT_NEAR(LogSpectralDistance(noise, Scaled(noise, 0.5), 1, 16000, 50, 7000), 6.02, 0.1);
     const std::vector<int16_t> silence(16000, 0);
     EXPECT_EQ(LogSpectralDistance(silence, noise, 1, 16000, 50, 7000), 0.0);
+}
+
+TEST(SoundMetricsSpectrum, StereoIsMeasuredOnTheSumOfItsChannels)
+{
+    const std::vector<int16_t> noise = wavetest::Noise(16000, 3000, 8);
+    const std::vector<int16_t> other = wavetest::Noise(16000, 3000, 10);
+    const std::vector<int16_t> silence(noise.size(), 0);
+    const std::vector<int16_t> both = Interleaved(noise, noise);
+    // Swapped channels have the same sum, a lost one of two equal channels halves it, opposite ones cancel.
+    EXPECT_NEAR(LogSpectralDistance(Interleaved(noise, other), Interleaved(other, noise), 2, 16000, 50, 7000), 0.0, 1e-9);
+    EXPECT_NEAR(LogSpectralDistance(both, Interleaved(noise, silence), 2, 16000, 50, 7000), 6.02, 0.1);
+    EXPECT_EQ(LogSpectralDistance(Interleaved(noise, Scaled(noise, -1.0)), both, 2, 16000, 50, 7000), 0.0);
 }
 
 TEST(SoundMetricsFrames, EnergyAndPitchOfATone)
@@ -87,6 +144,28 @@
         EXPECT_EQ(f0, 0.0);
 }
 
+TEST(SoundMetricsFrames, StereoIsFramedAndTrackedOnTheSumOfItsChannels)
+{
+    const std::vector<int16_t> tone = wavetest::Tone(16000, 200, 16000, 16000);
+    const std::vector<int16_t> silence(tone.size(), 0);
+    const std::vector<int16_t> both = Interleaved(tone, tone);
+    // Losing one of two equal channels halves the sum: 6.02 dB less in every frame.
+    const std::vector<double> kept = FrameEnergyDb(both, 2, 16000, 20);
+    const std::vector<double> lost = FrameEnergyDb(Interleaved(tone, silence), 2, 16000, 20);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), FrameEnergyDb(tone, 1, 16000, 20).size());
+    ASSERT_EQ(kept.size(), lost.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(kept[i] - lost[i], 6.02, 0.01);
+    for (double f0 : TrackF0(both, 2, 16000, 60, 400))
+        EXPECT_NEAR(f0, 200.0, 2.0); // 100 if the samples were taken for frames
+    const std::vector<int16_t> opposite = Interleaved(tone, Scaled(tone, -1.0));
+    for (double energy : FrameEnergyDb(opposite, 2, 16000, 20))
+        EXPECT_EQ(energy, -120.0);
+    for (double pitch : TrackF0(opposite, 2, 16000, 60, 400))
+        EXPECT_EQ(pitch, 0.0);
+}
+
 TEST(SoundMetricsCompare, ReportsLengthsLagAndLevelsTogether)
 {
     const std::vector<int16_t> speechLike = wavetest::Noise(11025, 3000, 4);
@@ -97,6 +176,19 @@
     EXPECT_EQ(result.lagFrames, 12);
     EXPECT_NEAR(result.snrDb, 6.02, 0.05);
     EXPECT_NEAR(result.logSpectralDistanceDb, 6.02, 0.1);
+}
+
+TEST(SoundMetricsCompare, StereoIsReportedInFramesNotInSamples)
+{
+    const std::vector<int16_t> stereo =
+        Interleaved(wavetest::Noise(11025, 3000, 4), wavetest::Noise(11025, 3000, 11));
+    const SoundComparison stereoResult = CompareSounds(stereo, Scaled(Delayed(stereo, 2, 12), 0.5), 2, 11025, 100);
+    EXPECT_EQ(stereoResult.refFrames, 11025u);
+    EXPECT_EQ(stereoResult.testFrames, 11025u);
+    EXPECT_EQ(stereoResult.lagFrames, 12);
+    EXPECT_NEAR(stereoResult.snrDb, 6.02, 0.05);
+    EXPECT_NEAR(stereoResult.segmentalSnrDb, 6.02, 0.05);
+    EXPECT_NEAR(stereoResult.logSpectralDistanceDb, 6.02, 0.1);
 }
 
 // Formats no sound has are refused before anything is framed: a rate of 0 once made the spectral frames step by
@@ -122,6 +214,17 @@
     EXPECT_EQ(LogSpectralDistance(noise, noise, 2, 0x7FFFFFFF, 50, 7000), 0.0); // a frame longer than the sound
 }
 
+TEST(SoundMetricsCompare, TheMostChannelsAcceptedAreMeasured)
+{
+    const std::vector<int16_t> wide = wavetest::Noise(kMaxCompareChannels * 2000, 300, 12);
+    const std::vector<int16_t> late = Delayed(wide, kMaxCompareChannels, 5);
+    const SoundComparison result = CompareSounds(wide, Scaled(late, 0.5), kMaxCompareChannels, 8000, 100);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.refFrames, 2000u);
+    EXPECT_EQ(result.lagFrames, 5);
+    EXPECT_NEAR(result.snrDb, 6.02, 0.05);
+}
+
 TEST(SoundMetricsCompare, NothingInCommonIsAnErrorNotAnInfiniteSnr)
 {
     const std::vector<int16_t> noise = wavetest::Noise(4000, 3000, 6);
